The folder merge report is incomplete for worksheets copied whole into the output. When same-name sheets are merged and rows with an empty key are deleted, the first sheet of a name shows no deleted rows, although later sheets appended to it do. When a whole-sheet copy is refused, the report gives only a general "could not copy" text, while the fail list holds the actual reason.

Report the number of deleted rows for those first sheets too, also when the sheet then fails, and give the refusal reason in the report. Merged content, closing counts and the fail list must stay as they are.

The report row is what a user reads to reconcile a source sheet with the merged output, so its numbers have to add up. Today that depends on which path a worksheet takes. A sheet appended to an existing one fills a `jobs::ReportEntry` with the count of rows deleted for an empty key. A sheet copied whole by the plain path goes through `copyAndNote`, which has no place for that count. The comment above that path even says that the rows are deleted but not counted.

The cause is the shape of `note`. It takes a sheet name, an outcome, an output name and a row count, and it passes two literal zeros for the dropped header rows and the removed key rows. Any path that reports success through `note` therefore claims that nothing was removed. That is right for a skipped sheet, but wrong for a sheet that has just lost rows to `removeEmptyKeyRows`.

The refusal reason is lost in a similar way. `copyAsNewSheet` has the message of the failed copy, writes it to `failureText`, and then returns `nullptr`. Its callers know only that there is no copy, so each of them writes the fixed text `无法复制工作表` into the report. The appending path already passes its own reason to `outcomeFailed`, so the report is specific for one kind of failure and vague for the other.

Take a sheet with five used rows, two of which have a blank key cell, and assume it is the first of its name. Under the present plain path the two rows are deleted, the copy has three rows, and the report shows three rows and zero removed. With the new lines the report shows three rows and two removed. A sheet with the same content from a later file, appended below the first, already shows two removed today.

For the refusal, take the case where no sheet stands at the insertion position. `copyAsNewSheet` then builds a failure with the message `目标工作表不存在。`, and that message reaches the fail list. The report row today is built from `无法复制工作表` instead. Afterwards it is built from `目标工作表不存在。`, so both outputs tell the user the same thing.

For the count I want one helper, `dropEmptyKeyRows`, in place of a third written-out calculation. Both `appendAdvanced` and `append` measure the used range before and after the deletion and clamp the difference at 0. Copying those lines into the plain path would be the quickest fix, but three versions of one rule can drift apart. The helper returns 0 at once when the option is off, which is also what the present subtraction gives, because nothing changes between the two measurements.

The measurement relies on the used range being a live handle. The range is fetched before the deletion, and `removeEmptyKeyRows` documents that such ranges follow the rows that are left. If every row goes, the range becomes invalid and counts as zero rows, so the helper returns the full earlier count. The `valid()` test before each `RowCount()` therefore has to stay in the helper, and also where the remaining rows are read.

For the reason, `copyAsNewSheet` should return the `ss::Result<Worksheet*>` it already holds, not a bare pointer. An extra output parameter for the text would also work, but the result type carries either the sheet or the message, and the function already builds one for the missing position. The fail list line and the lowered `sheetCount` stay inside `copyAsNewSheet`, so the closing count and the fail list do not move.

`copyAndNote` then becomes the single place that turns a whole-sheet copy into a report row. It fills a `ReportEntry`, sets rows and output sheet only on success, and returns the copy or `nullptr`. The removed count is a last parameter with a default of 0, so a call that deletes nothing need not mention it. The row count is still read before the copy, as the present comment asks.

The advanced path can use the same function when it copies the first sheet whole. It needs the returned pointer because the copy must still be adopted as an `AppendTarget` for later blocks. Adoption now follows the report row instead of preceding it. That should be harmless, since `adopt` is documented as reading the header and next free row from the sheet, and the row has already taken its rows and output name from the copy.

Chart sheets go through `copyAndNote` too, with an empty `Range`. An empty range is not valid, so the row count is 0, which is what their report row has now. They gain the real refusal reason and nothing else. Their `sheetCount` is raised just before the call, and `copyAsNewSheet` still lowers it after a refusal, so the counting stays balanced.

A failed sheet needs a decision about its removed rows. `append` sets the count before it tries to copy, so a refused append already reports it. I follow that for a refused whole-sheet copy and for the case where no new sheet can be made in `appendAdvanced`. Such a row then shows the deleted key rows together with 0 rows taken. The text for the new-sheet failure stays as it is, because it already states what went wrong.

Once successful copies no longer go through `note`, its output and row parameters serve no caller. I reduce it to the sheet and the outcome, which suits skipped sheets and files that do not open. The `report` check stays in both places, so a run without an attached report behaves as before. The report should also still attribute left-behind parts correctly, because the row is added after the copy has recorded them.

A test should merge two files whose sheets share a name, with blank-key deletion on, and check the removed count in both rows, once through the plain path and once with column alignment on. It should include a first sheet that loses every row, where the count equals its original used rows and the rows taken are 0. With deletion off, the count must be 0. If a copy can be made to fail in the test setup, the report outcome should contain the message from the fail list, and the closing sheet count should leave that sheet out.

@@ -61,12 +61,21 @@
         return n;
     }
 
-    // Adds a report row only when a report is attached. Row counts default to 0, as for failures
-    // and skipped sheets.
-    void note(const std::string& sheet, std::string outcome, std::string output = {},
-              uint64_t rows = 0) {
-        if (report)
-            report->add({fileLabel, sheet, std::move(outcome), rows, 0, 0, std::move(output)});
+    // Adds a report row without counts or output, as for skipped sheets and files that do not
+    // open; only when a report is attached.
+    void note(const std::string& sheet, std::string outcome) {
+        if (report) report->add({fileLabel, sheet, std::move(outcome)});
+    }
+
+    // Deletes the rows with an empty key cell when the options ask for it, and gives how many
+    // went: the drop in the row count of `used`, which follows the rows that are left, clamped
+    // at 0. A range whose rows are all gone is invalid and counts as 0 rows.
+    uint64_t dropEmptyKeyRows(Worksheet& source, const Range& used) {
+        if (!options.deleteEmptyKeyRows) return 0;
+        const uint32_t rowsBefore = used.valid() ? used.RowCount() : 0;
+        (void)automation::removeEmptyKeyRows(source, uint32_t(options.keyColumn));
+        const uint32_t rowsAfter = used.valid() ? used.RowCount() : 0;
+        return rowsBefore > rowsAfter ? rowsBefore - rowsAfter : 0;
     }
 
     // A same-name sheet with the options beyond the form: the first one becomes an output
@@ -75,13 +84,7 @@
     void appendAdvanced(Worksheet& source, Range used, Worksheet* sameName,
                         const std::string& file) {
         jobs::ReportEntry entry{fileLabel, source.Name()};
-        const uint32_t rowsBefore = used.valid() ? used.RowCount() : 0;
-        // Rows removed by empty-key deletion are counted as the drop in the used range's row
-        // count, clamped at 0.
-        if (options.deleteEmptyKeyRows)
-            (void)automation::removeEmptyKeyRows(source, uint32_t(options.keyColumn));
-        const uint32_t rowsAfter = used.valid() ? used.RowCount() : 0;
-        entry.emptyKeyRowsRemoved = rowsBefore > rowsAfter ? rowsBefore - rowsAfter : 0;
+        entry.emptyKeyRowsRemoved = dropEmptyKeyRows(source, used);
         jobs::AppendTarget* dest = nullptr;
         // There are three cases. A same-name sheet is adopted once and then reused. Without a
         // same-name sheet, and with neither source columns nor a needed spill, the whole sheet is
@@ -95,15 +98,10 @@
             dest = &it->second;
         } else if (!advanced.sourceColumns &&
                    !(advanced.spill && used.valid() && used.RowCount() > advanced.rowLimit)) {
-            Worksheet* copy = copyAsNewSheet(source, file);
-            if (!copy) return note(source.Name(), jobs::outcomeFailed("无法复制工作表"));
             // The copy already is the first block; adopt reads its header and next free row from
             // the copy's used range.
-            advancedTargets.emplace(copy, jobs::AppendTarget::adopt(*copy, advanced));
-            entry.outcome = jobs::kOutcomeMerged;
-            entry.rows = used.valid() ? used.RowCount() : 0;
-            entry.outputSheet = copy->Name();
-            if (report) report->add(std::move(entry));
+            if (Worksheet* copy = copyAndNote(source, file, used, entry.emptyKeyRowsRemoved))
+                advancedTargets.emplace(copy, jobs::AppendTarget::adopt(*copy, advanced));
             return;
         } else {
             Worksheet* sheet = newSheet(source.Name());
@@ -112,7 +110,9 @@
                 --sheetCount;
                 failureText +=
                     file + " [" + jobs::printable(source.Name()) + "] 无法新建工作表。\n";
-                return note(source.Name(), jobs::outcomeFailed("无法新建工作表"));
+                entry.outcome = jobs::outcomeFailed("无法新建工作表");
+                if (report) report->add(std::move(entry));
+                return;
             }
             dest =
                 &advancedTargets.emplace(sheet, jobs::AppendTarget(*sheet, advanced)).first->second;
@@ -164,13 +164,9 @@
             used = automation::removeHeaderRows(source, options.headerRowCount);
             entry.headerRowsDropped = std::max(options.headerRowCount, 0);
         }
-        const uint32_t rowsBefore = used.valid() ? used.RowCount() : 0;
-        if (options.deleteEmptyKeyRows)
-            (void)automation::removeEmptyKeyRows(source, uint32_t(options.keyColumn));
-        const uint32_t rowsAfter = used.valid() ? used.RowCount() : 0;
-        entry.emptyKeyRowsRemoved = rowsBefore > rowsAfter ? rowsBefore - rowsAfter : 0;
+        entry.emptyKeyRowsRemoved = dropEmptyKeyRows(source, used);
         entry.outcome = jobs::kOutcomeMerged;
-        entry.rows = rowsAfter;
+        entry.rows = used.valid() ? used.RowCount() : 0;
         entry.outputSheet = sameName.Name();
         // The GrowingSheet is built only on the first append to this target sheet. Later appends
         // reuse its tracked bounds instead of rescanning the sheet.
@@ -206,33 +202,46 @@
         if (report) report->add(std::move(entry));
     }
 
-    // Copies the worksheet before the sheet at the insertion position; gives the copy.
-    Worksheet* copyAsNewSheet(Worksheet& source, const std::string& file) {
+    // Copies the worksheet before the sheet at the insertion position; gives the copy, or the
+    // reason there is none.
+    ss::Result<Worksheet*> copyAsNewSheet(Worksheet& source, const std::string& file) {
         // A copy before a missing sheet becomes a failure rather than a copy elsewhere. A success
-        // records what the whole-sheet copy leaves behind; a failure undoes the count and returns
-        // nullptr for the caller to note.
+        // records what the whole-sheet copy leaves behind; a failure undoes the count and adds a
+        // fail-list line.
         Worksheet* before = target->Sheets().Item(insertPosition);
         auto copy =
             before ? source.Copy(*before) : ss::Result<Worksheet*>(ss::fail("目标工作表不存在。"));
         if (copy.ok()) {
             ++insertPosition;
             leftBehind.wholeSheet(source, file + " [" + source.Name() + "]");
-            return copy.value();
-        }
-        --sheetCount;
-        failureText += file + " [" + jobs::printable(source.Name()) + "] " +
-                       jobs::printable(copy.message()) + "\n";
-        return nullptr;
-    }
-
-    void copyAndNote(Worksheet& source, const std::string& file, const Range& used) {
+        } else {
+            --sheetCount;
+            failureText += file + " [" + jobs::printable(source.Name()) + "] " +
+                           jobs::printable(copy.message()) + "\n";
+        }
+        return copy;
+    }
+
+    // Copies the whole sheet as an output sheet of its own and adds its report row: the rows
+    // copied, or the reason of the refusal. Gives the copy; nullptr when it was refused.
+    // `emptyKeyRowsRemoved` is what the caller deleted from the source before.
+    Worksheet* copyAndNote(Worksheet& source, const std::string& file, const Range& used,
+                           uint64_t emptyKeyRowsRemoved = 0) {
+        jobs::ReportEntry entry{fileLabel, source.Name()};
+        entry.emptyKeyRowsRemoved = emptyKeyRowsRemoved;
         // Rows are taken from the used range as it was before the copy.
         const uint64_t rows = used.valid() ? used.RowCount() : 0;
-        const std::string name = source.Name();
-        if (Worksheet* copy = copyAsNewSheet(source, file))
-            note(name, jobs::kOutcomeMerged, copy->Name(), rows);
-        else
-            note(name, jobs::outcomeFailed("无法复制工作表"));
+        auto copied = copyAsNewSheet(source, file);
+        Worksheet* copy = copied.ok() ? copied.value() : nullptr;
+        if (copy) {
+            entry.outcome = jobs::kOutcomeMerged;
+            entry.rows = rows;
+            entry.outputSheet = copy->Name();
+        } else {
+            entry.outcome = jobs::outcomeFailed(copied.message());
+        }
+        if (report) report->add(std::move(entry));
+        return copy;
     }
 
     void mergeWorksheet(Workbook& source, int k, const fs::path& file) {
@@ -252,11 +261,8 @@
             // name.
             if (options.fileNameAsSheetName) (void)sheet->SetName(jobs::fileBaseName(file));
             ++sheetCount;
-            const std::string name = sheet->Name();
-            if (Worksheet* copy = copyAsNewSheet(*sheet, jobs::printable(file.string())))
-                note(name, jobs::kOutcomeMerged, copy->Name());
-            else
-                note(name, jobs::outcomeFailed("无法复制工作表"));
+            // No used range: a chart sheet is reported with 0 rows.
+            (void)copyAndNote(*sheet, jobs::printable(file.string()), Range());
             return;
         }
         // The old macro sheets are merged with their cells, as worksheets.
@@ -295,10 +301,9 @@
             return;
         }
         if (advanced.any()) return appendAdvanced(*sheet, facts.usedRange, nullptr, fileText);
-        // The plain copy path deletes empty key rows but reports no count of them.
-        if (options.deleteEmptyKeyRows)
-            (void)automation::removeEmptyKeyRows(*sheet, uint32_t(options.keyColumn));
-        copyAndNote(*sheet, fileText, facts.usedRange);
+        // The first sheet of its name is copied whole, without its empty key rows.
+        const uint64_t removed = dropEmptyKeyRows(*sheet, facts.usedRange);
+        (void)copyAndNote(*sheet, fileText, facts.usedRange, removed);
     }
 };
 
